The checks of the process id functions cover only the calling process and an id that no process can have. A lookup that quietly answered for the caller whenever the id exists would pass them. Asking KillProcess about process 1 likewise says little about whether it leaves its target alone. Please cover a second, live process as well: its executable path and name, its priority both read and set, its session, and that a refused kill leaves it running. The caller's own nice value must be shown to stay as it was.

The functions that take a process id are meant to answer for any process, but the present checks give them only two kinds of id. One is the test's own, and the other is 0x7FFFFFF0, which lies above the kernel's pid limit. The path lookup for that second id must give ENOENT, and the priority and session lookups must give ESRCH. Both kinds are useful, yet neither is the ordinary case of a live process that is not the caller.

The gap is easy to show with a hypothetical mistake. Suppose GetSessionIdForProcess used the id only to test that the process exists and then returned getsid(0). The own process would still give the right session, and 0x7FFFFFF0 would still give ESRCH, so both checks would pass. The same mistake could hide in the path and priority functions. I have no sign that the code does this; the point is that nothing here would notice.

To close the gap I need a process that stays alive while the test asks about it. RunProgram is no help, because it hands back a finished program's output, so by the time the caller has the string the process is gone. The probe is probably no better, since each of its runs answers one question and ends. A plain fork would stay alive, but it would run the same executable as the test, so the path lookup could not tell the two processes apart.

I therefore start /usr/bin/python3, which the Python helper already runs with the same PATH entry. A small class, WaitingProcess, gives it a script that prints one line and then blocks in os.read on its standard input. The printed line is the process's own statement about itself, for example the target of /proc/self/exe. That suits this file, whose opening comment promises comparison against independent sources, and python3 is one of those.

The line also serves as a signal that the process is ready. The constructor reads up to the line feed before it returns, so whatever the expression did has already happened when the test makes its first call. This matters for the session case, where the process calls os.setsid() before it prints. Without the wait, the parent could ask for the session while the child still belongs to the old one, and the check would fail now and then for no real reason.

Ending the process needs no signal. The parent holds the write end of the pipe connected to the child's standard input, and Finish closes it. The os.read call then returns at end of file, the script runs out and python3 exits with status 0. Both pipes are created with O_CLOEXEC, so the child does not keep its own copy of that write end, which would otherwise make it wait for ever. Finish then calls waitpid, so no zombie is left behind.

Failures must not hang or leak either. If a pipe cannot be made, the constructor returns with no process id. If the spawn fails, the parent has closed its copy of the output's write end, so the read loop sees end of file at once and the line stays empty. If the script fails before printing, the line is empty too. Ok requires both a process id and a line, and each test asserts it first. The destructor calls Finish, so an assertion that leaves a test early still releases the child.

For the path I first fetch the test's own path and then reuse the same string for the other process. If the second process runs /usr/bin/python3.12, the string has to become exactly that text, equal to what the process printed, and different from the own path. I take the expected value from the process and not from resolving /usr/bin/python3 myself, because the link layout differs between distributions. GetProcessName has to give the same full path, as the header documents the two functions together.

The priority case sets nice 3 on the other process directly with setpriority, and GetProcessPriority must then report PRIORITY_LOW, since 1 to 10 map to that value. With the test at nice 0, a lookup that answered for the caller would give PRIORITY_NORMAL and fail. Next, SetProcessPriority with PRIORITY_LOWEST must leave the other process at nice 19. I compare the test's own nice value before and after as well, because setting the wrong process is the more harmful form of the mistake.

This case does not need a forked death test. An unprivileged process cannot lower its nice value again, which is a good reason not to experiment on the test program itself. Here the process being changed is disposable, so the raised value disappears with it. Running the calls in the parent has another advantage, because a failed expectation then prints the actual value instead of only an exit code. The one requirement is that the test starts at nice 3 or lower, or has privileges.

In the session case the other process becomes the leader of a new session, so its session id equals its process id. If it runs as process 4711, it prints 4711, and GetSessionIdForProcess must return 4711, while GetCurrentSessionId must return something else. Today the section before the path length checks ends with the ESRCH answer for 0x7FFFFFF0, and a constant own session would get past that. The call to os.setsid() is allowed because a freshly spawned child is not the leader of its process group.

KillProcess is a slightly different matter. The present check passes 1 and expects KIV_E_NOT_SUPPORTED, but an ordinary user has no right to signal process 1, so an attempted signal would do no visible harm there. I keep that check and add one on a process that the test is certainly allowed to kill. A kill(pid, 0) afterwards would prove little, because it also succeeds for a zombie. Finish gives a firm answer instead: a process ended by a signal does not satisfy WIFEXITED, so it returns false.

I considered making RunProgram able to keep a program open, so that there would be one spawning routine. Its callers want a string and a finished process, though, and a second mode would complicate every use for the sake of a few. The class repeats a handful of spawn calls, which I accept. Its argument list is fixed, so it does not need the vectors that a general routine would build.

The platform code stays as it is, and the existing expectations keep their values. What the new checks should pin down is that each answer belongs to the id that was passed. That is why nearly every case pairs an equality with the other process and a comparison with the caller: the path and the session must differ from the own ones, and the own nice value must not move. The opening comment also gets a sentence about the second process, since it describes how this file obtains its evidence.

@@ -1,6 +1,7 @@
 // Platform values against independent sources (python3, /proc), and the
 // environment, special folders and process path checked in a probe process
-// started with a controlled environment.
+// started with a controlled environment. Members that take a process id are also
+// asked about a second process that is kept running beside the test.
 #include "base/KivBasPlatform.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,77 @@
     return RunProgram("/usr/bin/python3", {"-c", "import os, socket; print(" + expression + ")"}, {"PATH=/usr/bin:/bin"});
 }
 
+// A python3 process that runs beside the test. It prints the value of one expression, kept here as
+// Line(), and then waits until Finish lets it end.
+class WaitingProcess {
+public:
+    // Returns once the line has arrived, so whatever the expression does has happened by then.
+    explicit WaitingProcess(const std::string& expression)
+    {
+        int input[2];
+        int output[2];
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            return;
+        }
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            close(input[0]);
+            close(input[1]);
+            return;
+        }
+        const std::string script = "import os; print(" + expression + ", flush=True); os.read(0, 1)";
+        char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>("-c"),
+                        const_cast<char*>(script.c_str()), nullptr};
+        char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) == 0) {
+            m_pid = pid;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(input[0]);
+        close(output[1]);
+        m_input = input[1];
+        // Ends at once when nothing was started, because no write end is open any more.
+        char c = 0;
+        while (read(output[0], &c, 1) == 1 && c != '\n') {
+            m_line += c;
+        }
+        close(output[0]);
+    }
+    ~WaitingProcess() { Finish(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    bool Ok() const { return m_pid > 0 && !m_line.empty(); }
+    unsigned int Pid() const { return static_cast<unsigned int>(m_pid); }
+    const std::string& Line() const { return m_line; }
+
+    // Closing the pipe ends the wait. True when the process then ended by itself with status 0, so
+    // false when a signal had killed it before.
+    bool Finish()
+    {
+        if (m_input >= 0) {
+            close(m_input);
+            m_input = -1;
+        }
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_input = -1;
+    std::string m_line;
+};
+
 // One probe run: args follow the program name, env is the complete environment, and expected is
 // the whole output line, "code|text", without its line feed.
 struct ProbeCase {
@@ -247,6 +319,22 @@
     // No process can have this id (above the kernel's pid limit).
     EXPECT_EQ(KivBasPlatform::GetProcessPath(0x7FFFFFF0u, kept), KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, ENOENT));
     EXPECT_EQ(Std(kept), "kept");
+}
+
+TEST(KivBasPlatform, ProcessPathOfAnotherProcess)
+{
+    WaitingProcess other("os.readlink('/proc/self/exe')");
+    ASSERT_TRUE(other.Ok());
+    String path;
+    ASSERT_EQ(KivBasPlatform::GetProcessPath(KivBasPlatform::GetCurrentProcessId(), path), KIV_OK);
+    const std::string own = Std(path);
+    // The string still holds the own path, which the second lookup has to replace completely.
+    ASSERT_EQ(KivBasPlatform::GetProcessPath(other.Pid(), path), KIV_OK);
+    EXPECT_EQ(Std(path), other.Line());
+    EXPECT_NE(Std(path), own);
+    String name;
+    EXPECT_EQ(KivBasPlatform::GetProcessName(other.Pid(), name), KIV_OK);
+    EXPECT_EQ(Std(name), other.Line());
 }
 
 TEST(KivBasPlatform, MachineNumbersAgreeWithPython)
@@ -363,6 +451,22 @@
     EXPECT_EQ(priority, KivBasPlatform::PRIORITY_HIGH);
 }
 
+// Needs no child of the test program: the process whose nice value is raised is thrown away.
+TEST(KivBasPlatform, ProcessPriorityOfAnotherProcess)
+{
+    WaitingProcess other("os.getpid()");
+    ASSERT_TRUE(other.Ok());
+    const int ownNice = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, other.Pid(), 3), 0);
+    KivBasPlatform::Priority priority = KivBasPlatform::PRIORITY_NORMAL;
+    EXPECT_EQ(KivBasPlatform::GetProcessPriority(other.Pid(), priority), KIV_OK);
+    EXPECT_EQ(priority, KivBasPlatform::PRIORITY_LOW);
+    EXPECT_EQ(KivBasPlatform::SetProcessPriority(other.Pid(), KivBasPlatform::PRIORITY_LOWEST), KIV_OK);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, other.Pid()), 19);
+    // The caller itself must not have been touched.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+}
+
 TEST(KivBasPlatform, IdentitiesAndLimits)
 {
     EXPECT_EQ(KivBasPlatform::GetCurrentProcessId(), static_cast<unsigned int>(getpid()));
@@ -382,6 +486,15 @@
     EXPECT_EQ(KivBasPlatform::GetCurrentSessionId(), sid);
     EXPECT_EQ(KivBasPlatform::GetSessionIdForProcess(sid, 0x7FFFFFF0u),
               KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, ESRCH));
+
+    // setsid returns None in python, so the line is the id of the session just made. Its leader's
+    // process id is that same number.
+    WaitingProcess other("os.setsid() or os.getsid(0)");
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(KivBasPlatform::GetSessionIdForProcess(sid, other.Pid()), KIV_OK);
+    EXPECT_EQ(std::to_string(sid), other.Line());
+    EXPECT_EQ(sid, other.Pid());
+    EXPECT_NE(sid, KivBasPlatform::GetCurrentSessionId());
 
     unsigned int length = 0;
     EXPECT_EQ(KivBasPlatform::GetMaxPathLength(length, "/"), KIV_OK);
@@ -444,6 +557,12 @@
     EXPECT_EQ(KivBasPlatform::GetMemoryUsageByProcessId(1, a), KIV_E_NOT_SUPPORTED);
     EXPECT_EQ(KivBasPlatform::IsProcess64bit(1, flag), KIV_E_NOT_SUPPORTED);
     EXPECT_EQ(KivBasPlatform::KillProcess(1), KIV_E_NOT_SUPPORTED);
+    // An ordinary user could not kill process 1 anyway. This one the test may kill, and it still has
+    // to end by itself.
+    WaitingProcess other("os.getpid()");
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(KivBasPlatform::KillProcess(other.Pid()), KIV_E_NOT_SUPPORTED);
+    EXPECT_TRUE(other.Finish());
     EXPECT_EQ(KivBasPlatform::IsProcessVirtualizationEnabled(1, flag), KIV_E_NOT_SUPPORTED);
     EXPECT_EQ(Std(text), "untouched");
     EXPECT_EQ(priority, KivBasPlatform::PRIORITY_HIGH);
